The local log-on tests cannot properly show when the last-name question is asked. `NamesSplitAtTheFirstSpace` claims that a full name brings no second question, but nothing is queued for such a question. A wrong one would end the test program with exit code 0 instead of failing a check. The same holds for a last-name question repeated after its answer. Such surplus questions should show up as ordinary test failures. The tests should also cover the door ending when the first name is given but nobody answers the last-name question.

The check marked "no second question" in `NamesSplitAtTheFirstSpace` cannot do what its comment says. It runs after `logon({"alice b smith"})` has returned and asks whether keys are still queued. That shows that the answer was read up to its Enter, but it cannot show that no other question followed.

The cause is what happens when a question finds no key. `NobodyToAnswerEndsTheDoor` expects the process to end with exit code 0 and a message about the missing keyboard. If the reader wrongly asked for a last name after "alice b smith", the queue would already be empty and there would be no test keyboard. The process would then end inside `logon`, so the `EXPECT_FALSE` on the next line would never run. Exit code 0 also looks like success to whatever started the tests.

To get a real failure, a surplus question has to find something to read. I therefore want a log-on that queues one more answer behind the given ones. A correct reader never takes it. A wrong reader takes it, returns normally and leaves evidence that an expectation can compare. The helper `logonWithSpare` appends "jones", calls the existing `logon` and then calls `platformClearKeys`, so that the spare does not become the first answer of the next log-on.

The evidence comes from two places. The user name probably changes, because an answer to the last-name question should become the last name. The screen is more direct, since the question text appears there on a row of its own. `lastNameQuestions` counts the rows that hold exactly "Please enter your last name:", the text that the one-word test already compares. A count also distinguishes a question asked once from one that is repeated.

I considered switching on the test keyboard inside `logon`, so that a surplus question would not end the process. That would replace the silent ending with a wait for a key that never comes, which is no better. I also considered checking that the spare is still queued afterwards. That would assume that the reader leaves later keys alone when it finishes, and nothing in these tests establishes that. The name and the question count do not need this assumption.

The existing checks on an empty queue have to stay meaningful, and they cannot be made after `logonWithSpare`, because it empties the queue itself. In `NamesSplitAtTheFirstSpace`, each answer is therefore logged on twice. The first log-on has the spare, and its two checks are `ASSERT_EQ`, so a surplus question stops the test there. Only then does the plain `logon` run, followed by the name comparison and the `platformKeyPressed` check. The order matters, because the plain log-on is the one that would end the process.

Take "alice b smith". Under the present lines, a correct reader gives `ALICE|BSMITH` and an empty queue, while a reader that asks again ends the program before either value can be compared. Under the new lines, the correct reader still gives `ALICE|BSMITH`, with a question count of 0. A reader that asks again takes "jones", and the count of 1 fails the assertion even if the name happened to survive. The answers with a leading space and with 40 letters before the space get the same treatment. The 40-letter answer also gains the empty-queue check, which it does not have today.

An empty answer to the last-name question has the same weakness. With "alice" followed by a bare Enter, the expected name is `ALICE|`, and a reader that insisted on a last name would ask again and end the process. With the spare queued, such a reader would find "jones", and either the name or the expected count of 1 would show it. The one-word test can use the spare directly for "alice" and "smith". It makes no queue check, and its expected seven screen rows already reveal an additional question, provided that the process survives to compare them.

The death test covers only the first question, because both of its cases pass no answers. Passing "alice" alone answers the first question and leaves the one for the last name with an empty queue. The comment above that test speaks of "the questions" in the plural, and the message names the local log-on as a whole, so I expect the same exit code and text. That the reader treats both questions alike is an inference from this comment. I leave the signal case as it is: the signal is raised before the log-on starts, so a queued first name would not prove which question it ended.

The introductory comment says that the last test gives no answers, which stops being true once one case supplies a first name. It should say that the test leaves a question unanswered. `std::count` needs `<algorithm>`, and I include `<utility>` for the `std::pair` table of answers and names.

@@ -1,6 +1,8 @@
 // The local log-on at the keyboard (BBS type 1).
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_test_support.h"
@@ -13,8 +15,8 @@
 // Drives the keyboard log-on by queuing keystrokes, running the reader for type 1 and examining
 // both the store and the screen. Each answer is queued before the read starts, because the reader
 // takes its keys from that queue. A preset store supplies the sysop's name, port and node, which
-// show what the log-on copies and what it leaves alone. The last test gives no answers and expects
-// the process to end instead of waiting.
+// show what the log-on copies and what it leaves alone. The last test leaves a question without an
+// answer and expects the process to end instead of waiting.
 constexpr uint8_t typeLocal = 1;
 
 // Queues the text followed by Enter (13). An empty text is thus a bare Enter, which is an answer,
@@ -38,6 +40,20 @@
     DropStore s = preset;
     s.read(typeLocal);
     return s;
+  }
+  // Queues one answer more than the questions should take. Without it, a question too many would
+  // find the queue empty and end the whole test program with exit code 0 instead of failing a
+  // check. The queue is emptied afterwards, so that the next log-on does not read the spare.
+  DropStore logonWithSpare(std::vector<std::string> answers) {
+    answers.push_back("jones");
+    const DropStore s = logon(answers);
+    platformClearKeys();
+    return s;
+  }
+  // How many times the screen shows the second question.
+  static int lastNameQuestions() {
+    const std::vector<std::string> lines = screenLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "Please enter your last name:"));
   }
   DropStore preset = [] {
     DropStore s;
@@ -72,7 +88,7 @@
 }
 
 TEST_F(LocalLogonTest, OneWordAsksForTheLastNameOnce) {
-  const DropStore s = logon({"alice", "smith"});
+  const DropStore s = logonWithSpare({"alice", "smith"});
   EXPECT_EQ(userName(s), "ALICE|SMITH");
   const std::vector<std::string> lines = screenLines();
   // Stops the test here if lines are missing, because the indexing below would run past the end.
@@ -83,17 +99,29 @@
 }
 
 TEST_F(LocalLogonTest, EmptyLastNameAnswerLeavesItEmpty) {
+  // The question is not repeated. This comes first and stops the test if it fails, because the
+  // log-on after it has no answer for a repeated question.
+  ASSERT_EQ(userName(logonWithSpare({"alice", ""})), "ALICE|");
+  ASSERT_EQ(lastNameQuestions(), 1);
   const DropStore s = logon({"alice", ""});
   EXPECT_EQ(userName(s), "ALICE|");
   EXPECT_FALSE(platformKeyPressed());
 }
 
 TEST_F(LocalLogonTest, NamesSplitAtTheFirstSpace) {
-  EXPECT_EQ(userName(logon({"alice b smith"})), "ALICE|BSMITH");
-  EXPECT_FALSE(platformKeyPressed());  // no second question
-  EXPECT_EQ(userName(logon({" alice"})), "|ALICE");
-  EXPECT_FALSE(platformKeyPressed());
-  EXPECT_EQ(userName(logon({std::string(40, 'a') + " b"})), std::string(30, 'A') + "|B");
+  const std::pair<std::string, std::string> cases[] = {
+      {"alice b smith", "ALICE|BSMITH"},
+      {" alice", "|ALICE"},
+      {std::string(40, 'a') + " b", std::string(30, 'A') + "|B"},
+  };
+  for (const auto& [answer, name] : cases) {
+    // No second question; checked first for the same reason as above.
+    ASSERT_EQ(userName(logonWithSpare({answer})), name) << answer;
+    ASSERT_EQ(lastNameQuestions(), 0) << answer;
+    // The answer by itself is read up to its Enter.
+    EXPECT_EQ(userName(logon({answer})), name) << answer;
+    EXPECT_FALSE(platformKeyPressed()) << answer;
+  }
 }
 
 TEST_F(LocalLogonTest, FirstArgumentAsNodeNumber) {
@@ -121,7 +149,10 @@
 // hang-up, with exit code 0 and the reason where the sysop looks.
 TEST_F(LocalLogonTest, NobodyToAnswerEndsTheDoor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(logon({}), ::testing::ExitedWithCode(0), "No local keyboard to answer the local log-on that BBSTYPE LOCAL asks for");
+  const std::string noKeyboard = "No local keyboard to answer the local log-on that BBSTYPE LOCAL asks for";
+  EXPECT_EXIT(logon({}), ::testing::ExitedWithCode(0), noKeyboard);
+  // Here the first question gets its answer, and nobody answers the one for the last name.
+  EXPECT_EXIT(logon({"alice"}), ::testing::ExitedWithCode(0), noKeyboard);
   // The test keyboard is switched on so that the missing-keyboard ending does not come first. The
   // handlers must be installed before raise(), since an unhandled SIGTERM would kill the child and
   // there would be no exit code 0.
